Asking for the library's synthesizer patches while the instrument library is still loading reports success. However, a working patch slot that a song wrote during that load keeps the song's patch, even after loading ends, and the other slots change only once the worker reaches them. The request should take effect at once on the slots the library's synthesizer instruments name, and should still hold when loading finishes. A song loaded after the request keeps its own patches. The worker should also look the synthesizer up only while it holds the song's lock, because the synthesizer may be created under that lock.

`loadSynthPatches` walks the engine's own bank and, for each instrument on the internal synthesizer that is not a guitar, loads the matching bank patch into the slot named by `MIDIProgram`. That is right once the worker has finished. While the worker runs, the walk comes too early: `run` calls `library_->load()` first and adds the synthesizer instruments only afterwards, through `addSynthInstruments`. Until then the loop has no such instruments to find, so it most likely converts nothing. The function still loads the guitar presets and returns true.

For many slots this is only a delay, because the worker converts them later. The lasting failure concerns slots that a song wrote during the load. The worker's callback checks `songPatches_.written(slot)` and skips `loadProgram` for those slots, which is correct for a song that should count as loaded after the library. But a request made after that song is newer than both. Today it changes nothing at the time, and the worker then keeps the song's patch, so the request is lost.

Take a song loaded during the first load that writes slot 3, followed by a request. Under the present lines the loop finds no synthesizer instrument for slot 3, and the call returns true. Later the worker sees `written(3)` as true and leaves the song's patch in place. Under the new lines the request calls `loadProgram(3, patches[3] - 1)` immediately. The worker still sees the mark and skips the slot, but what it leaves in place is now the library's patch.

Slot 40 is a useful contrast. The library's patch table has 33 entries, so the bound `in.MIDIProgram >= static_cast<int>(patches.size())` rejects program 40 both before and after. A patch the song put there survives the request, as it does when the request comes after loading. I keep that check and the guitar check exactly as they are.

The instruments I need already exist elsewhere. `catalogueWhileLoading` returns the process's read-only bank of library instruments, including the synthesizer ones, whenever a worker is filling the own bank, and song loads already rely on it. So `loadSynthPatches` picks that catalogue while loading and the own bank otherwise. If the worker finishes just after the choice is made, the catalogue is still valid and names the same slots. If no worker was ever started, both are null and only the guitars get their preset, as now.

I considered clearing the song's marks with `songPatches_.forget()` and letting the worker convert everything. That would leave the request pending until the end of the load, while the function already claims success, and it would depend on the worker getting that far. Waiting for the worker would hold the user-interface thread for a whole load. Iterating over the patch table without any instruments would be shorter, but it would bypass the existing tests on the instruments themselves. Converting from the catalogue keeps those tests and acts at once. The marks can stay: a marked slot already holds the requested patch, and an unmarked one simply receives the same library patch again.

The order of operations matters in two places. The first use of the catalogue builds it, which means reading the embedded document and adding instruments, so I fetch it before taking the song's lock. Otherwise blocks that need the lock could wait for that work. Also, the request can now give the synthesizer patches before the worker has called `prepareEffectMemory`. The conversion therefore calls it as well when it has loaded at least one patch, so that the audio thread does not pay for the first writes to the effect memories. `SongPatches::setPatch` calls it for each patch it writes, so repeated calls are already normal.

The worker has a related weakness. In both places in `run` it reads `renderers_->synth()` before it takes the song's lock, yet `MasterBus::makeInstruments` creates the synthesizer under that lock. The unlocked read can race with the creation, and a null read skips a patch without waiting for the lock, although the synthesizer could exist by the time the lock was held. Taking the lock first fixes both. The `!song_` test in the callback goes away, because `run` has already dereferenced `song_` by then. Without a synthesizer the callback still returns an empty name.

Two comments need to follow. The one on the shared library names only detached engines as reading it, and the one in `catalogueWhileLoading` says that song loads only look instruments up there. Both should mention the patch request.

A test should start a load, write a patch to slot 3 through the song's store while `loading()` is true, request the library's patches, and compare slot 3 with the library's patch both immediately and after `wait()`. A second case should write slot 3 again after the request and expect the song's patch to survive the worker. A third should write slot 40 and check that the request leaves it alone. The timing needs care, since the worker could finish before the request, so the test probably has to hold the song's lock to keep the worker from progressing, provided that lock is recursive, which still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // Detached engines load and save songs without playing them: one bank of the library's
-// instruments without their sounds serves them all, built once and only read after. It holds
+// instruments without their sounds serves them all, built once and only read after. Full engines
+// read it while a worker fills their own bank: song loads look instruments up in it, and a
+// request for the library's patches finds the synthesizer instruments there. It holds
 // what a full engine's library holds, so that their imports find the same instruments and their
 // saves name the same ones; the synthesizer instruments take their names from the patch bank
 // (the synthesizer's own resource), as the full engine's worker gives them. It goes with the
@@ -34,6 +36,23 @@
     return *library;
 }
 
+// Loads the bank patches that the synthesizer instruments of `bank` (a library bank) play into
+// the working patch slots they name; the guitars' instruments name none. Patches given may be
+// played before a worker gets to the effect memories, so these are backed here too. Song's lock
+// held, not on the audio thread.
+void giveLibraryPatches(const DUVorudInstruments& bank, DUVorudV2& synth) {
+    const auto& patches = DUVorudLibrary::synthPatches();
+    bool given = false;
+    for (int i = 0; i < bank.instrumentCount(); ++i) {
+        const Instrument& in = bank.at(i);
+        if (!in.usesInternalSynth() || in.internalGuitar() >= 0) continue;
+        if (in.MIDIProgram < 0 || in.MIDIProgram >= static_cast<int>(patches.size())) continue;
+        synth.loadProgram(in.MIDIProgram, patches[static_cast<std::size_t>(in.MIDIProgram)] - 1);
+        given = true;
+    }
+    if (given) synth.prepareEffectMemory();
+}
+
 }  // namespace
 
 BuiltInLibrary::BuiltInLibrary() = default;
@@ -114,7 +133,8 @@
 
 DUVorudInstruments* BuiltInLibrary::catalogueWhileLoading() {
     if (!own_ || !loading()) return nullptr;
-    // Read only, as a detached engine's: song loads only look instruments up in it.
+    // Read only, as a detached engine's: song loads and loadSynthPatches only look instruments
+    // up in it.
     return const_cast<DUVorudLibrary*>(&soundlessLibrary());
 }
 
@@ -153,19 +173,20 @@
     }
     library_->load();
     if (!library_->stopRequested()) {
-        if (DUVorudV2* synth = renderers_ ? renderers_->synth() : nullptr) {
-            // The library's synthesizer instruments will play it: its effect memories are backed
-            // here rather than by the audio thread's first writes.
+        {
+            // The library's synthesizer instruments will play the synthesizer: its effect
+            // memories are backed here rather than by the audio thread's first writes. It may be
+            // made while the library loads, under the song's lock: it is looked up under it.
             MutexLock lock(*song_, kWaitForever);
-            synth->prepareEffectMemory();
+            if (DUVorudV2* synth = renderers_ ? renderers_->synth() : nullptr) synth->prepareEffectMemory();
         }
         library_->addSynthInstruments([this](int slot, int patch) -> std::string {
-            DUVorudV2* synth = renderers_ ? renderers_->synth() : nullptr;
-            if (!synth || !song_) return {};
             // The synthesizer's working patches are read by blocks under the song's lock. A
             // song loaded while the library loaded keeps the patches it gave: it is read as if
             // after the library.
             MutexLock lock(*song_, kWaitForever);
+            DUVorudV2* synth = renderers_ ? renderers_->synth() : nullptr;
+            if (!synth) return {};
             if (!songPatches_.written(slot)) synth->loadProgram(slot, patch);
             return synth->bank.name(patch);
         });
@@ -178,14 +199,13 @@
 bool BuiltInLibrary::loadSynthPatches() {
     DUVorudV2* synth = renderers_ ? renderers_->synth() : nullptr;
     if (!full_ || !synth) return false;
+    // A running worker adds the synthesizer instruments last, and then passes over the slots a
+    // song wrote meanwhile: until it ends, the catalogue tells which slots take which patches.
+    // Fetched before the lock: its first use builds it, which blocks must not wait for.
+    const DUVorudInstruments* bank = catalogueWhileLoading();
+    if (!bank) bank = own_.get();
     MutexLock lock(*song_, kWaitForever);
-    const auto& patches = DUVorudLibrary::synthPatches();
-    for (int i = 0; own_ && i < own_->instrumentCount(); ++i) {
-        const Instrument& in = library_->at(i);
-        if (!in.usesInternalSynth() || in.internalGuitar() >= 0) continue;
-        if (in.MIDIProgram < 0 || in.MIDIProgram >= static_cast<int>(patches.size())) continue;
-        synth->loadProgram(in.MIDIProgram, patches[static_cast<std::size_t>(in.MIDIProgram)] - 1);
-    }
+    if (bank) giveLibraryPatches(*bank, *synth);
     for (int i = 0; i < 2; ++i)
         if (Guitar* guitar = renderers_->guitar(i)) guitar->loadGuitarPreset(0);
     return true;
